The tests of failing, overlapping and killed saves only go through IniFile, one key at a time. SaveWholeFile promises the same guarantees, yet nothing here checks them, so it could lose a user's file unnoticed. Cover whole-file saves too:

- a save stopped by a file-size limit leaves the old file whole, in an ordinary folder and in one that takes no new file;
- a save waits its turn for the lock, and gives up when told to or when its wait runs out;
- it clears what a killed save left, but no backup or running save's file;
- a read-only file or missing folder is reported with the right reason.

The checks in this file reach the disk through an IniFile opened with TIniAccess::Update and then UpdateFile. The program has a second entry for saving, SaveWholeFile, which takes the complete content of a file. Its declaration promises the guarantees of a worksheet save: it waits for other saves of the file, puts back a save that was stopped in place, and then replaces the contents. None of the tests here calls it.

That is a real gap, because the two entries probably share only their lower half. Replacing the contents is likely common code, but taking the lock, passing on the poll and the wait, and letting the exception out belong to each entry separately. If SaveWholeFile dropped its poll argument or skipped the lock, the present tests would still pass. The cost would be a user's file overwritten while another program is saving it.

I considered running every existing test twice, once per entry, through a parameterised fixture. The bodies do not fit that well: several of them change one key and then read other keys back, which has no meaning when the whole content is given. I prefer short tests beside their IniFile counterparts, and I extend an existing test where its setup already serves. The existing checks stay exactly as they are.

Two small helpers carry the repeated part. Grown puts 65536 extra bytes into the middle of a text, so the first half of the old file stays the same and the content is far larger than before. SaveWholeWithin ignores SIGXFSZ, sets RLIMIT_FSIZE, calls SaveWholeFile and turns the outcome into an exit status. It returns 0 for a save that went through, 3 for EFBIG with message 31, and 4 for any other IniFileError. It changes limits and signal handling of the whole process, so it must run inside InChild, and its comment says so.

Take the file-size limit as the first example. With a limit of old.size() + 1000 bytes, Grown(old) needs old.size() + 65536 bytes, so the save cannot fit. Today such a call is never made here, and a SaveWholeFile that truncated the file before failing would go unnoticed. With the new check the child has to exit with 3, the file has to equal old byte for byte, and the folder has to hold sheet.dat and nothing else.

The closed folder needs its own test, because there the file is written where it stands and a half-finished write would damage it directly. When the test runs as root, the child has to drop its capabilities first, or the folder's permissions would not bind it. I read the file after the stopped save and before the second one, so that the successful save cannot hide damage left by the first. The folder's permissions are restored before any check runs, so TempDir can clean up whatever the result.

The second save in that folder writes the short content "[whole]\r\nk=1\r\n" over the longer sheet. It uses RLIM_INFINITY, because this step is about the result and not about a limit. A save in place also makes a rollback copy in the user's own folder, and I do not want the test to depend on how large that copy is. Comparing the complete file with the new content also catches a tail of the old sheet left behind the shorter text.

For waiting, the simplest arrangement is a FileHolder that keeps the lock and a poll that releases it. On its first call the poll checks that the file still has its old content and then calls Release, which kills the child and waits for it, so the lock is gone by the time the poll returns. Afterwards the file must equal the new content and the poll must have run at least once. If SaveWholeFile ignored the lock, the poll would never run and the count would stay at 0.

I choose this over forking the saver while this process holds an IniFile. A lock taken with flock belongs to the open file description, which a forked child inherits, so the child would keep alive the very lock it is waiting for. With FileHolder the lock lives only in a process that the test can end. The wait is set to ten minutes so that a slow machine cannot turn the test into a timeout.

The second example is the lock that is never released. The test for it already has a holder on held.dat, so I add the whole-file calls there. With a wait of 200 milliseconds and a poll that returns false, SaveWholeFile must throw EWOULDBLOCK with the text for "in use by another program", and at least 200 milliseconds must have passed. With a poll that returns true, it must throw ECANCELED. At present neither call is made, so neither the wait argument nor the poll argument of SaveWholeFile is pinned down here.

The short wait also spares the test the default SaveLockWait of 3000 milliseconds. I do not check an upper bound near 200 milliseconds, because a loaded machine could exceed it without any fault in the program. The existing checks that held.dat keeps its old content, and that nothing lies beside it, come after the new calls and therefore cover them as well.

For leftovers, a child saves Grown(Sheet()) under a limit of 65536 bytes without ignoring SIGXFSZ, so the signal kills it part-way. The test first makes sure that a temporary file with the TemporaryPrefix is really there, since otherwise the later check would prove nothing. Then it adds a backup with a similar name and a temporary name locked by a FileHolder, and saves the whole file once more. Only the leftover may disappear. The long list of look-alikes belongs to the IniFile test, and repeating it would add little.

The reasons of a failure need a separate test with its own TempDir. In the existing test an IniFile opened with Update on locked.dat may still hold its lock when the later lines run, and a second save of the same file in that scope would then wait in vain. In the fresh folder a file with only owner_read must give EACCES and keep its content. A path in a missing folder must give ENOENT, the text with GetText(IDatei, 45) and the path as FileName, and the missing folder must not be made.

The comment at the top of the file also has to say that both entries are held to these rules, so that whoever adds a new guarantee later thinks of both. No new header is needed, because the tests use only what is already included. The expectations follow from the declared behaviour of SaveWholeFile and from what the IniFile tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running them, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // Saves that fail, overlap or were killed: the old file stays whole, both changes of two saves
 // land, leftovers of killed saves go and nothing else does, a lock that another program keeps
-// ends the wait after a few seconds, and a failure says why in the interface language.
+// ends the wait after a few seconds, and a failure says why in the interface language. Saves of
+// single keys (IniFile) and of a whole file at once (SaveWholeFile) are both held to this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,26 @@
   for (int i = 0; i < 40; ++i)
     s += "[kugel" + std::to_string(i) + "]\r\nr=" + std::to_string(i) + ".5\r\nm=1,2,3\r\n\r\n";
   return s;
+}
+
+// `s` with 64 KiB more in its middle.
+std::string Grown(std::string s) {
+  s.insert(s.size() / 2, 1 << 16, '7');
+  return s;
+}
+
+// For a child process: saves `content` as the whole of `file` under a file-size limit, SIGXFSZ
+// ignored. 0: saved, 3: failed with "file too large", 4: failed otherwise.
+int SaveWholeWithin(const std::string& file, const std::string& content, rlim_t limit) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit size{limit, limit};
+  setrlimit(RLIMIT_FSIZE, &size);
+  try {
+    SaveWholeFile(file, content);
+  } catch (const IniFileError& e) {
+    return e.Error() == EFBIG && e.Message() == 31 ? 3 : 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +111,33 @@
   IniFile after(file);
   EXPECT_EQ(after.ReadString("kugel20", "r", ""), "8");
   EXPECT_EQ(after.ReadString("kugel39", "m", ""), "1,2,3");
+}
+
+// A save of the whole file in such a folder: stopped by the limit it leaves the old file, and
+// without a limit the new content stands there alone, with no rest of the longer old one.
+TEST(IniSave, AWholeFileSaveInAClosedFolderLandsWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string folder = dir / "closed/";
+  const std::string file = folder + "sheet.dat";
+  const std::string old = Sheet();
+  const std::string fresh = "[whole]\r\nk=1\r\n";
+  WriteFile(file, old);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto save = [&](const std::string& content, rlim_t limit) {
+    return InChild([&] {
+      if (geteuid() == 0 && !DropCapabilities()) return 10;
+      return SaveWholeWithin(file, content, limit);
+    });
+  };
+  const int stopped = save(Grown(old), old.size() + 1000);
+  const std::string kept = ReadFile(file);
+  const int fits = save(fresh, RLIM_INFINITY);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 3) << stopped;
+  EXPECT_TRUE(kept == old) << kept.size() << " bytes instead of " << old.size();
+  EXPECT_TRUE(WIFEXITED(fits) && WEXITSTATUS(fits) == 0) << fits;
+  EXPECT_EQ(ReadFile(file), fresh);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"sheet.dat"});
 }
 
 // Two saves of one file started while a third holds it, each in its own process: they wait
@@ -151,6 +199,30 @@
   EXPECT_EQ(after.ReadString("save0", "k", ""), "0");
   EXPECT_EQ(after.ReadString("save1", "k", ""), "1");
   EXPECT_EQ(after.ReadString("kugel39", "r", ""), "39.5");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"shared.dat"});
+}
+
+// A save of the whole file leaves it alone while another process holds the lock, and lands once
+// the lock is free (here the first poll frees it).
+TEST(IniSave, AWholeFileSaveWaitsItsTurn) {
+  TempDir dir;
+  const std::string file = dir / "shared.dat";
+  const std::string old = Sheet();
+  const std::string fresh = "[whole]\r\nk=1\r\n";
+  WriteFile(file, old);
+  FileHolder holder(file, O_RDONLY, true);
+  ASSERT_TRUE(holder.Holds());
+  int polls = 0;
+  const TPoll poll = [&] {
+    if (++polls == 1) {
+      EXPECT_EQ(ReadFile(file), old);
+      holder.Release();
+    }
+    return false;
+  };
+  SaveWholeFile(file, fresh, poll, std::chrono::minutes(10));
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(ReadFile(file), fresh);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"shared.dat"});
 }
 
@@ -221,6 +293,33 @@
   EXPECT_EQ(IniFile(file).ReadString("kugel1", "r", ""), "2");
 }
 
+// A killed save of the whole file leaves the old file and a temporary one, which the next such
+// save removes; a backup and the temporary file of a running save stay.
+TEST(IniSave, AWholeFileSaveRemovesTheLeftoverOfAKilledOne) {
+  TempDir dir;
+  const std::string file = dir / "demo.dat";
+  WriteFile(file, Sheet());
+  const int killed = InChild([&] {
+    rlimit size{1 << 16, 1 << 16};
+    setrlimit(RLIMIT_FSIZE, &size);
+    SaveWholeFile(file, Grown(Sheet()));
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
+  EXPECT_TRUE(ReadFile(file) == Sheet());
+  const std::string prefix = TemporaryPrefix(file);
+  const std::vector<std::string> left = Names(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left[0].rfind(prefix, 0), 0u);
+
+  WriteFile(dir / ".demo.dat.backup", "x");
+  WriteFile(dir / (prefix + "Run123"), "x");
+  const FileHolder running(dir / (prefix + "Run123"), O_RDONLY, true);
+  ASSERT_TRUE(running.Holds());
+  SaveWholeFile(file, "[whole]\r\nk=1\r\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".demo.dat.backup", prefix + "Run123", "demo.dat"}));
+}
+
 // A save waits a few seconds at most for a lock that another process keeps for ever, asking its
 // poll meanwhile; then it fails with "in use by another program" and the file stays as it was.
 // A poll that says stop ends the wait at once.
@@ -251,6 +350,24 @@
   try {
     IniFile ini(file, TIniAccess::Update, [] { return true; });
     ADD_FAILURE() << "the poll did not stop the wait";
+  } catch (const IniFileError& e) {
+    EXPECT_EQ(e.Error(), ECANCELED);
+  }
+
+  // A save of the whole file gives up in the same two ways, after the wait it was given.
+  const std::chrono::milliseconds shortWait{200};
+  const auto startWhole = std::chrono::steady_clock::now();
+  try {
+    SaveWholeFile(file, "x", [] { return false; }, shortWait);
+    ADD_FAILURE() << "the whole-file save did not wait for the lock";
+  } catch (const IniFileError& e) {
+    EXPECT_EQ(e.Error(), EWOULDBLOCK);
+    EXPECT_EQ(e.Text(), MessageText(31) + "\r" + GetText(IDatei, 44));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - startWhole, shortWait);
+  try {
+    SaveWholeFile(file, "x", [] { return true; });
+    ADD_FAILURE() << "the poll did not stop the whole-file save";
   } catch (const IniFileError& e) {
     EXPECT_EQ(e.Error(), ECANCELED);
   }
@@ -280,6 +397,12 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(ReadFile(file) == old);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sheet.dat"});
+
+  // So does a save of the whole file.
+  const int whole = InChild([&] { return SaveWholeWithin(file, Grown(old), old.size() + 1000); });
+  EXPECT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 3) << whole;
   EXPECT_TRUE(ReadFile(file) == old);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sheet.dat"});
 }
@@ -349,3 +472,29 @@
     EXPECT_EQ(e.FileName(), dir / "no such folder/sheet.dat");
   }
 }
+
+// A save of the whole file gives the same reasons: a read-only file stays as it was, and a
+// missing folder is not made.
+TEST(IniSave, AWholeFileSaveSaysWhyItFails) {
+  TempDir dir;
+  const std::string locked = dir / "locked.dat";
+  WriteFile(locked, "[s]\nk=1\n");
+  fs::permissions(locked, fs::perms::owner_read);
+  try {
+    SaveWholeFile(locked, "[s]\nk=2\n");
+    ADD_FAILURE() << "saved";
+  } catch (const IniFileError& e) {
+    EXPECT_EQ(e.Error(), EACCES);
+  }
+  EXPECT_EQ(ReadFile(locked), "[s]\nk=1\n");
+  const std::string nowhere = dir / "no such folder/sheet.dat";
+  try {
+    SaveWholeFile(nowhere, "[s]\nk=2\n");
+    ADD_FAILURE() << "saved";
+  } catch (const IniFileError& e) {
+    EXPECT_EQ(e.Error(), ENOENT);
+    EXPECT_EQ(e.Text(), MessageText(31) + "\r" + GetText(IDatei, 45));
+    EXPECT_EQ(e.FileName(), nowhere);
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"locked.dat"});
+}
